The binary job refuses a seventh piece with a message saying it takes at most 6, but its tests only check the refusal. A build that wrongly turned away six pieces, or dropped the last one, could go unnoticed. Please cover a full set of six pieces, both at their own offsets and laid end to end, and check the resulting images byte for byte.

The "seven files" row builds seven copies of boot.bin, 0x10000 apart, and expects the complaint "at most 6". That fixes only the refusing side of the limit. If the program compared the count with the wrong operator and refused six pieces as well, seven would still be refused with the same words, and the row would still pass. The row says nothing about whether six pieces are accepted, although that is what its message promises.

A successful run needs different checks from a refused one. binaryUsageErrors expects exit code 2 and an empty out folder, so a row with six files does not belong in its data. I therefore write a separate test, binaryTakesSixPieces, and put a short comment beside the seven-file row that points to it, so that a reader finds both sides of the limit together. Checking only the exit code would be too weak, because a job that accepted six pieces but lost the last one would still exit with 0. I compare the whole image instead.

The test writes six files of 0x1000 bytes, each with its own seed for pattern. Distinct contents matter, because six copies of one file would hide two pieces that had changed places. The offsets use the same spacing and the same hexadecimal notation without a prefix as the seven-file row. The pieces therefore cannot overlap, and the count is the only thing that sets this set apart from a smaller valid one. The expected image grows inside the same loop: it is filled with zeros up to the next offset, and then the piece is appended.

As an example, the sixth piece is slot5.bin@50000, which covers 0x50000 to 0x50FFF, so the expected image is 0x51000 bytes long. If the job lost that piece, the image would end at 0x41000 and the comparison would fail. In the seven-file row, the extra piece is boot.bin@60000, and that set must still be refused. With the present rows, a limit that wrongly stopped at five would go unnoticed here. With the new test, the same mistake fails at the first exit code check, and the program's standard error is shown as the reason.

I run the same six arguments a second time with --sequential, because laying pieces end to end is a separate way of placing them, and it probably takes its own path through the program. There the offsets must be ignored, so the expected image is the six pieces joined, 0x6000 bytes in all. The two runs use different names, spaced and joined, so the second image cannot be mistaken for the first. For the first run I also check the printed path. Nothing in the test depends on the platform, so it needs no POSIX_ONLY. It relies only on runCli, lines and the TestFiles helpers, and the program itself does not have to change.

@@ -85,6 +85,7 @@
     void binaryFailsOnCollidingPieces();
     void binaryUsageErrors_data();
     void binaryUsageErrors();
+    void binaryTakesSixPieces();
     void binaryTakesASavedTemplate();
     void binaryOptionsOverrideTheSavedTemplate();
     void binaryRejectsABadSavedOffset();
@@ -329,6 +330,7 @@
     QStringList seven = base;
     for (int i = 0; i < 7; ++i)
         seven << "--file" << QStringLiteral("boot.bin@%1").arg(i * 0x10000, 0, 16);
+    // binaryTakesSixPieces checks the other side of the limit.
     QTest::newRow("seven files") << seven << "at most 6";
     QTest::newRow("bad offset") << (base + QStringList{"--file", "boot.bin@12x"}) << "\"12x\"";
     QTest::newRow("no files") << base << "--file is required";
@@ -349,6 +351,35 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("out"))).isEmpty());
+}
+
+// Six pieces, the most a binary job takes, all reach the image.
+void AssemblyCliTest::binaryTakesSixPieces()
+{
+    QStringList files;
+    QByteArray spaced;
+    QByteArray joined;
+    // Each piece has its own bytes, so a lost or swapped piece shows. The offsets are 64 KiB apart,
+    // as in the "seven files" row.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("slot%1.bin").arg(i);
+        const QByteArray piece = pattern(0x1000, 10 + i);
+        write(m_dir->path(), name, piece);
+        files << "--file" << QStringLiteral("%1@%2").arg(name).arg(i * 0x10000, 0, 16);
+        spaced.resize(i * 0x10000, '\0');
+        spaced += piece;
+        joined += piece;
+    }
+    ProcessRun run = runCli(QStringList{"binary", "--out", "out", "--name", "spaced"} + files, m_dir->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(lines(run.out), QStringList{"out/spaced.bin"});
+    QCOMPARE(read(m_dir->filePath(QStringLiteral("out/spaced.bin"))), spaced);
+
+    // The same six end to end: the offsets are ignored.
+    run = runCli(QStringList{"binary", "--out", "out", "--name", "joined", "--sequential"} + files,
+                 m_dir->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(read(m_dir->filePath(QStringLiteral("out/joined.bin"))), joined);
 }
 
 void AssemblyCliTest::jobsRefuseWhatCannotBeAPieceOrAName_data()
